base64_decode does far more work than its result needs. It copies the accepted text into one heap buffer, decodes into a second one and then copies the bytes to the caller. It also scans and decodes the complete run of base64 characters when the caller's buffer holds only a few bytes. Large buffers and secure maps pass through this function, so decoding should need no temporary memory that grows with the text, and no work on text beyond what fits in outSize. Returned counts, written bytes and the optional terminating zero must stay as they are for separate text and output buffers.

base64_decode currently makes several passes over its input. It scans the text with InAlphabet, copies the whole groups into the vector padded, allocates and zeroes the vector bytes, lets EVP_DecodeBlock fill that vector, and finally copies the result into out with memcpy. For a text of 4,000,000 characters that means about 4 MB for padded and 3 MB for bytes, both freed again before the function returns. Only the scan and the decoding itself are really needed.

The second cost is that, apart from the opening check that it is positive, outSize is considered only at the very end, when written is computed and the terminating zero is placed. If a caller offers 4 bytes for a text of 4,000 base64 characters, the present lines scan all 4,000, copy them, decode 3,000 bytes and keep 4. The function accepts a buffer smaller than the text needs, so the amount of work should follow the smaller of the two.

The vectors are there for two reasons: a short last group has to be filled up with 'A', and the library always produces three bytes per group, which may be more than out can take. Both reasons concern a single group at most. Every earlier group is already complete in text, and its three bytes fit in out, so EVP_DecodeBlock can read from text and write to out directly. I therefore take direct as the smaller of n / 4 and room / 3, decode that many groups in place, and handle what remains through two small arrays on the stack.

For this to work, no more than one group may be left over, and the bound on the scan guarantees that. The limit is (room + 2) / 3 * 4 characters, which is one group for each started group of three output bytes. If room is a multiple of three and the text fills it, rest is 0. Otherwise rest is at most 4, and the value 4 occurs only when a complete group has to be cut because out ends inside it. Copying rest characters into a four-character group is therefore always in range, and rest - 1 is the right number of real bytes for 2, 3 and 4 characters alike. A single leftover character still gives nothing.

Take "TWFuTWE" with outSize 5. Today whole is 4 and rest is 3, padded becomes the 8 characters "TWFuTWEA", bytes gets 7 elements, and 5 of them, "ManMa", are copied out. With the new lines the limit is 8, n is 7 and direct is 1, so "Man" goes straight into out. The remaining "TWE" is filled to "TWEA", and its 2 real bytes follow, which again makes 5. With "TWFuTWFu" and outSize 4, the present code decodes 6 bytes and keeps "ManM". The new code decodes one group directly, decodes the second into the small array and keeps 1 byte of it, so the result is the same.

The scan is worth improving too, because it is the one loop here that runs once per character in our own code. InAlphabet makes a chain of range comparisons whose outcome depends on the data, so the branches are probably hard to predict on encoded text. A 256-entry table, filled at compile time from the same comparisons, turns each test into one load. Keeping the comparisons as the source of the table means that the accepted set stays readable and unchanged. The constexpr constructor with a loop needs C++14, which the project probably already uses.

I considered keeping the vectors and only capping n, but that would still allocate and copy in the ordinary case where the buffer matches the text. Decoding in fixed-size chunks through a stack buffer would avoid the allocation but keep the final copy, and it gains nothing over writing to out directly.

One consequence is that text is still being read while out is being written. Before, the input was fully copied first, so overlapping buffers happened to work. Callers such as the buffer transfer code and the secure map code pass a text and a destination that are probably separate, but this should be checked. Writing directly also relies on EVP_DecodeBlock producing exactly three bytes per group, which is its documented behaviour, and direct never covers a group whose three bytes do not fit.

A test should compare decoded bytes and counts for text lengths from 0 to about 12 characters against every outSize from 1 to a little beyond the full result. It should place guard bytes after out to show that nothing is written past outSize, and that the terminating zero appears only when terminate is set and room is left. The existing expectation that "TWE=" with outSize 4 gives 2 still holds, since n is 3, direct is 0 and the tail yields 2 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard base64 through OpenSSL's EVP block routines. base64_encode
  * checks the caller's buffer against the exact encoded size before writing anything. base64_decode
- * keeps only the leading run of alphabet characters and pads a short final group itself, so the
+ * keeps only the leading run of alphabet characters, reads no more of it than the caller's buffer
+ * can take, decodes straight into that buffer and pads a short final group itself, so the
  * library always sees whole groups. It counts the real bytes itself instead of using the library's
  * padded output, and base64_decoded_length predicts that count from the text's length and the '='
  * padding of its last group.
@@ -12,13 +13,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 #include "platform/error_raise.h"
 
 namespace {
+// Tells for each byte value whether it is a base64 digit. Filled at compile time, so that the scan
+// of a text costs one load per character.
+struct AlphabetTable {
+    bool digit[256] = {};
+    constexpr AlphabetTable()
+    {
+        for (int c = 0; c < 256; ++c)
+            digit[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    }
+};
+constexpr AlphabetTable kAlphabet;
+
 bool InAlphabet(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return kAlphabet.digit[c];
 }
 }  // namespace
 
@@ -39,27 +51,29 @@
 int base64_decode(const char* text, int outSize, unsigned char* out, bool terminate)
 {
     if (text == nullptr || out == nullptr || outSize <= 0) return 0;
+    // Characters past the group that fills out are not looked at: 5 bytes need (5 + 2) / 3 * 4 = 8.
+    const size_t room = static_cast<size_t>(outSize);
+    const size_t limit = (room + 2) / 3 * 4;
     size_t n = 0;
-    while (InAlphabet(static_cast<unsigned char>(text[n]))) ++n;
-    // Whole groups go to the library as they stand; a short last group is filled with zero
-    // digits so that it decodes as one more group, of which only its 1 or 2 real bytes are kept.
-    // A single character carries no whole byte.
-    const size_t whole = n / 4 * 4;
-    const size_t rest = n - whole;
-    std::vector<char> padded(text, text + whole);
+    while (n < limit && InAlphabet(static_cast<unsigned char>(text[n]))) ++n;
+    // Whole groups whose three bytes all fit are decoded in place.
+    const size_t direct = std::min(n / 4, room / 3);
+    if (direct > 0 &&
+        EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text), static_cast<int>(direct * 4)) < 0)
+        return 0;
+    size_t written = direct * 3;
+    // At most one group is left: a short one, filled with zero digits, or a whole one that out cuts
+    // off. Its rest characters carry rest - 1 real bytes; a single character carries no whole byte.
+    const size_t rest = n - direct * 4;
     if (rest > 1) {
-        padded.insert(padded.end(), text + whole, text + n);
-        padded.resize(whole + 4, 'A');
+        unsigned char group[4] = {'A', 'A', 'A', 'A'};
+        unsigned char bytes[3];
+        std::memcpy(group, text + direct * 4, rest);
+        if (EVP_DecodeBlock(bytes, group, 4) < 0) return 0;
+        const size_t kept = std::min(rest - 1, room - written);
+        std::memcpy(out + written, bytes, kept);
+        written += kept;
     }
-    std::vector<unsigned char> bytes(padded.size() / 4 * 3 + 1);
-    if (!padded.empty() &&
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size())) < 0)
-        return 0;
-    // Three bytes per whole group, plus rest - 1 for a 2- or 3-character tail: 7 characters give 3
-    // + 2 = 5 bytes.
-    const size_t decoded = whole / 4 * 3 + (rest > 1 ? rest - 1 : 0);
-    const size_t written = std::min(decoded, static_cast<size_t>(outSize));
-    std::memcpy(out, bytes.data(), written);
     if (terminate && written < static_cast<size_t>(outSize)) out[written] = 0;
     return static_cast<int>(written);
 }
